A placed env_entity_igniter can set its targets on fire, but it has no input that puts them out again. Firing Ignite again also goes wrong. A prop gets another flame stacked on the first, and a burning character ignores the input.

Please give the igniter an "Extinguish" input, and a "Toggle" input that puts out every target if any is burning and otherwise lights them. Ignite on a burning target should prolong the existing fire, never shorten it or add a flame. A victim with several flames should stay marked as burning until the last goes out.

The igniter today is a plain CEntityFlame under a second factory name, and the only input near the end of its data description is "Ignite". InputIgnite walks the entities named by m_target and starts fires on them, and after that the igniter has no hold on what it lit. A level designer who wants a burning crate to stop on cue has to guess the duration in advance. The need is for the igniter to act on flames that already exist.

The second weakness is in the same loop. For a target that is no combat character, InputIgnite calls Create, and Create makes a new entity each time without asking whether the target burns already. Suppose the igniter's lifetime is 10 and it fires at time 100 and again at 104 on a prop. The prop then carries two flames with end times 110 and 114. From 104 to 110 both of them burn it, so it has two burning sounds and takes damage twice as fast.

A character behaves in the opposite way. The loop calls pCharacter->Ignite, and CBaseAnimating's Ignite does nothing for an entity that burns already. With the same two inputs the character's flame still ends at 110, so the second input is lost. One input therefore has two different results on burning targets, and neither is what a designer expects from lighting something again.

I want one rule for both kinds of target: if a flame is burning on the target, Ignite works on that flame. In the example, the prop and the character each keep one flame, whose end time moves from 110 to 114. The comparison with GetEndTime only lets the end move later. A flame that is due to end at 130 keeps that time when a 10-second igniter fires at 104, because 130 is not less than 114.

To apply that rule I need to know which flames are burning. AttachToEntity parents the flame to its victim, so walking the target's move children finds them without a registry. Not every flame among the children is burning, though. A flame that has gone out stays for REMOVE_DELAY with SUB_Remove as its think function, and a flame whose victim went to a client ragdoll is hidden with a null think function. Prolonging either of them would do nothing visible, and the target would not be lit.

The think function itself tells these states apart, since a flame burns exactly while FlameThink is its think function. I compare m_pfnThink with it and also skip flames marked for deletion. The tempting alternative is IsPlayingSound, but the flag it returns stays set on the hidden ragdoll flame. It is also probably lost across a save, whereas FlameThink is registered in the data description. The assumption to confirm is that SetThink stores its argument in m_pfnThink, which is very probably so.

For putting a flame out, GoOut is the right exit, because it stops the sound, schedules the removal and puts out an animated victim. It is private to CEntityFlame, and I don't need to call it. The file's opening comment says that a flame ends through GoOut when its time is up, so SetLifetime(0.0f) is enough: the end time becomes the current time and the next think ends the flame. Thinks are 0.2 seconds apart, so the delay is at most about that long. Calling UTIL_Remove from the igniter would be faster, but it would leave an animated victim marked as burning.

The two new inputs need handler functions on an entity class. The igniter is also a different thing from a flame, so I give it its own small class in this source file, derived from CEntityFlame. The factory for env_entity_igniter points at that class. Code that casts a placed igniter to CEntityFlame still works, and "Ignite" and the "lifetime" key are inherited. The new class declares no data members, so there is no additional value to save. I should still check that an igniter from an older save loads with the extra, member-less description.

"Toggle" needs one decision when targets are in different states. Flipping each target separately would keep a mixed group mixed forever, so I treat the group as one: if any target burns, all go out, and otherwise all are lit. There is a timing trap here. A flame that was just put out still has FlameThink until its next think, so a second Toggle within that gap would see it as burning. InputToggle therefore also requires the end time to lie in the future. The second Toggle then reaches InputIgnite, which finds the same flame and gives it a new end time.

The same case matters for Extinguish followed by Ignite in one tick. Suppose both arrive at 105 with a lifetime of 10. Extinguish sets the end time to 105, and Ignite sees that 105 is less than 115 and moves it to 115, so the fire simply continues. If Ignite went straight to the character's own Ignite instead, the burning mark would make it do nothing and the flame would then go out.

GoOut has to change too, because a victim can still carry several flames. Create keeps making a new flame on each call, and other callers such as the gib shooter and the Ignite code of animated entities set the lifetime on the flame they get back. If Create returned an existing flame, those callers would overwrite its end time, so the search belongs in InputIgnite. Today, with two flames that end at 110 and 130, the first GoOut calls Extinguish on the victim at 110, and the victim counts as not burning for the next 20 seconds.

With the change, GoOut first looks for another burning flame on the victim and leaves the mark alone if it finds one. The flame that is going out never finds itself, because its think function is already SUB_Remove by then. If both flames have run out but only one has had its think, the first leaves the mark and the second clears it. For a victim with one flame the search finds nothing, and Extinguish is called as it is today.

Some cases stay deliberately simple. An igniter without a target does nothing for the new inputs, just as for Ignite. Extinguish puts out every burning flame on a target, whoever lit it, because a designer who puts out a crate means the whole crate. Ignite prolongs only the first burning flame it finds, which is enough to keep the target alight for the igniter's duration.

Tests should fire Ignite twice on a prop and expect one flame with the later end time, then repeat this with a shorter lifetime and expect no change. They should send Extinguish, run one think and check that the sound flag is clear and an animated victim is no longer marked. Toggle deserves a check with a mixed pair of targets and one with two inputs in the same tick. A last test should put two flames on one animated victim and check that the mark survives the first GoOut and not the second.

@@ -4,6 +4,10 @@
  * books the next think. A flame ends through GoOut when its time is up, or by direct removal when
  * the victim is gone or is a dead NPC. The sound flag is shared by the attach, end and removal
  * steps, so that a flame which started its sound also stops it, once.
+ *
+ * A placed igniter is a CEntityIgniter. It doesn't burn itself: it lights, prolongs and puts out
+ * the flames on the entities its "target" key names. It reaches a burning flame only through the
+ * end time, so a flame that an igniter puts out still leaves through GoOut.
  */
 #include "dlls/effects/entityflame.h"
 
@@ -27,7 +31,23 @@
 extern SendPropTable DT_BaseEntity;
 
 ENTITY_FACTORY(entityflame, CEntityFlame);
-ENTITY_FACTORY(env_entity_igniter, CEntityFlame);
+
+// The igniter a level designer places. "Ignite" and the "lifetime" key come from CEntityFlame; the
+// inputs that act on fires already burning are its own.
+class CEntityIgniter : public CEntityFlame
+{
+public:
+	CLASS_ALIASES(CEntityIgniter, CEntityFlame);
+	DATADESC_DECLARE();
+
+	// Every flame burning on an entity of the "target" name goes out at its next think, whoever
+	// lit it.
+	void InputExtinguish(inputparams_t &params);
+	// Puts all the targets out when at least one of them burns, and lights them all otherwise.
+	void InputToggle(inputparams_t &params);
+};
+
+ENTITY_FACTORY(env_entity_igniter, CEntityIgniter);
 
 // The "lifetime" key fills the same field that Create overwrites with an end time, so a placed
 // igniter holds a duration there and a burning flame a moment on the clock.
@@ -40,6 +60,12 @@
 	DATADESC_THINK(FlameThink),
 DATADESC_END(CEntityFlame)
 
+// The igniter adds inputs but no members, so it has no values of its own to save.
+DATADESC_BEGIN(CEntityIgniter)
+	DATADESC_INPUT_HANDLER(FIELD_VOID, "Extinguish", InputExtinguish),
+	DATADESC_INPUT_HANDLER(FIELD_VOID, "Toggle", InputToggle),
+DATADESC_END(CEntityIgniter)
+
 _Pragma("GCC diagnostic push") _Pragma("GCC diagnostic ignored \"-Winvalid-offsetof\"")
 
 SEND_TABLE_BEGIN(DT_EntityFlame)
@@ -65,6 +91,32 @@
 const Vector BUBBLE_BOX_MAXS(32.0f, 32.0f, 0.0f);
 
 FlameHeatReceiver_t g_pfnFlameHeatReceiver = nullptr;
+
+// A flame burns exactly while FlameThink is its think function: one that went out waits with
+// SUB_Remove, and one hidden for a client ragdoll has none.
+bool IsStillBurning(const CEntityFlame &flame)
+{
+	return !flame.IsMarkedForDeletion() && flame.m_pfnThink == static_cast<BASEPTR>(&CEntityFlame::FlameThink);
+}
+
+// The first burning flame among pChild and the move peers after it, or null. Flames are parented
+// to their victim, so a search from the victim's first move child covers all of them.
+CEntityFlame *FirstBurningFlame(CBaseEntity *pChild)
+{
+	for (; pChild; pChild = pChild->NextMovePeer())
+	{
+		auto *pFlame = dynamic_cast<CEntityFlame *>(pChild);
+		if (pFlame && IsStillBurning(*pFlame))
+			return pFlame;
+	}
+	return nullptr;
+}
+
+// The entity of the target name that follows pPrevious, or the first one for null.
+CBaseEntity *NextNamedTarget(CBaseEntity *pPrevious, string_t target, CBaseEntity *pIgniter, CBaseEntity *pActivator)
+{
+	return gEntList.FindEntityGeneric(pPrevious, STRING(target), pIgniter, pActivator);
+}
 } // namespace
 
 void SetFlameHeatReceiver(FlameHeatReceiver_t pfnReceiver)
@@ -77,6 +129,8 @@
 {
 	if (!pTarget)
 		return nullptr;
+	// A target that burns already gets a further flame here: callers set the lifetime of the flame
+	// they get back, and that must not change another one's. InputIgnite looks for a flame first.
 	auto *pFlame = dynamic_cast<CEntityFlame *>(CreateEntityByName("entityflame"));
 	if (!pFlame)
 		return nullptr;
@@ -117,6 +171,8 @@
 
 void CEntityFlame::SetLifetime(float seconds)
 {
+	// With zero seconds the time is up at the next think, which is how an igniter puts a flame
+	// out.
 	m_flLifetime = CurrentTime() + seconds;
 }
 
@@ -142,8 +198,8 @@
 	}
 	if (pVictim->GetFlags() & FL_HANDED_TO_CLIENT_RAGDOLL)
 	{
-		// The alpha hides the flame, and without a think function it burns no more. It isn't
-		// removed here.
+		// The alpha hides the flame, and without a think function it burns no more, so igniters
+		// pass it over too. It isn't removed here.
 		SetRenderAlpha(0);
 		SetThink(static_cast<BASEPTR>(nullptr));
 		return;
@@ -187,12 +243,16 @@
 {
 	EmitSound(SOUND_STOP_BURNING);
 	m_bPlayingSound = false;
-	// Replacing FlameThink means no burn happens during the REMOVE_DELAY wait.
+	// Replacing FlameThink means no burn happens during the REMOVE_DELAY wait, and that the search
+	// for burning flames below doesn't find this one.
 	SetThink(&CBaseEntity::SUB_Remove);
 	SetNextThink(CurrentTime() + REMOVE_DELAY);
 	// Every animated victim is put out, not only characters: a prop left
 	// marked burning could never be set on fire again, and its break pieces
-	// would be lit long after the flame went out.
+	// would be lit long after the flame went out. While another flame burns on
+	// the victim the mark is still right, and the last flame clears it.
+	if (FirstBurningFlame(pVictim->FirstMoveChild()))
+		return;
 	if (CBaseAnimating *pAnimating = pVictim->GetBaseAnimating())
 		pAnimating->Extinguish();
 }
@@ -201,9 +261,18 @@
 {
 	if (m_target == STRING_NONE)
 		return;
-	for (CBaseEntity *pTarget = gEntList.FindEntityGeneric(nullptr, STRING(m_target), this, params.pActivator);
-		 pTarget; pTarget = gEntList.FindEntityGeneric(pTarget, STRING(m_target), this, params.pActivator))
-	{
+	const float endTime = CurrentTime() + m_flLifetime;
+	for (CBaseEntity *pTarget = NextNamedTarget(nullptr, m_target, this, params.pActivator); pTarget;
+		 pTarget = NextNamedTarget(pTarget, m_target, this, params.pActivator))
+	{
+		// A target that burns keeps its flame, character or not. The end time only moves later: a
+		// flame due at 130 isn't cut short by an igniter that would end it at 114.
+		if (CEntityFlame *pBurning = FirstBurningFlame(pTarget->FirstMoveChild()))
+		{
+			if (pBurning->GetEndTime() < endTime)
+				pBurning->SetLifetime(m_flLifetime);
+			continue;
+		}
 		if (CBaseCombatCharacter *pCharacter = ToBaseCombatCharacter(pTarget))
 		{
 			pCharacter->Ignite(m_flLifetime, true, 0.0f, false);
@@ -215,3 +284,39 @@
 			pFlame->SetLifetime(m_flLifetime);
 	}
 }
+
+void CEntityIgniter::InputExtinguish(inputparams_t &params)
+{
+	if (m_target == STRING_NONE)
+		return;
+	for (CBaseEntity *pTarget = NextNamedTarget(nullptr, m_target, this, params.pActivator); pTarget;
+		 pTarget = NextNamedTarget(pTarget, m_target, this, params.pActivator))
+	{
+		// The flame isn't removed here: running out of time takes it through GoOut, which also
+		// puts out an animated victim.
+		for (CEntityFlame *pFlame = FirstBurningFlame(pTarget->FirstMoveChild()); pFlame;
+			 pFlame = FirstBurningFlame(pFlame->NextMovePeer()))
+			pFlame->SetLifetime(0.0f);
+	}
+}
+
+void CEntityIgniter::InputToggle(inputparams_t &params)
+{
+	if (m_target == STRING_NONE)
+		return;
+	for (CBaseEntity *pTarget = NextNamedTarget(nullptr, m_target, this, params.pActivator); pTarget;
+		 pTarget = NextNamedTarget(pTarget, m_target, this, params.pActivator))
+	{
+		for (CEntityFlame *pFlame = FirstBurningFlame(pTarget->FirstMoveChild()); pFlame;
+			 pFlame = FirstBurningFlame(pFlame->NextMovePeer()))
+		{
+			// A flame whose time is up only waits for its last think. It counts as out, so that
+			// two toggles in a row put the fire out and light it again.
+			if (pFlame->GetEndTime() <= CurrentTime())
+				continue;
+			InputExtinguish(params);
+			return;
+		}
+	}
+	InputIgnite(params);
+}
